The page rules state the same facts more than once. Control id ranges are written out in one function and again as offsets in another. One octave is described by three separate tables. The two fading bars repeat one formula with literal times, although kKeyHoldMs, kKeyFadeMs, kLedHoldMs and kLedFadeMs exist, so changing one of those constants would give a wrong fade without any error. The limit 127 and its derived forms are scattered as well. Please rework these functions so that such facts have a single source in the file. Results must stay as they are for today's inputs and constants.

The functions here are small and pure, and as far as I can tell their results are right. What is weak is how the numbers behind them are kept. Several functions rely on the same fact, but each one writes it down for itself, sometimes in a derived form that no longer shows where it came from. A maintainer who changes one copy gets no warning about the others.

The fading bars are the clearest case. LevelHeight compares the elapsed time with kKeyHoldMs and kKeyFadeMs, but its fade expression uses the literals 1200 and 1000. These are the sum of the two constants and the fade constant itself. LedLevelHeight does the same with 900 and 700. The named constants therefore control only the cut-offs, while the slope between them is fixed separately.

Suppose kKeyFadeMs were lowered to 800. With the present lines the bar at 800 ms would still use (1200 - 800) / 1000, which is 0.4 of its full height, and it would then drop straight to 0 or 1. If the slope comes from the constants, the factor at 800 ms is (200 + 800 - 800) / 800, which is 0.25, and the shape follows the setting. With today's values both forms agree: velocity 127 on height 50 gives 25 at 700 ms.

The two height functions differ only in their times and in what remains after the fade. I want one local helper that takes the height, the velocity, the two clock values, the hold time and the fade time. It returns nullopt once the fade time has passed, and the caller supplies the rest: 1 or 0 depending on held for a key, and always 0 for the LED. Returning 0 from the helper instead would not do, because a bar of height 0 during the hold phase could not be told apart from a finished one, and a held key would then show a pixel too early.

The arithmetic in that helper has to keep its order. The present code multiplies everything in 64 bits and divides once, so the truncation happens only at the end. I keep that: the product of velocity and height is formed first, then multiplied by the remaining time, then divided by the fade time multiplied by 127. For the LED at exactly 700 ms with level 127 and height 70, both versions compute 200 * 127 * 70 / (700 * 127), which is 20. The signed view of the unsigned clock difference also stays, so a clock wrap and a start in the future behave as before.

Control ids are the second case. RoleOfControl spells out each range, and ParamOfControl then repeats the starts 10000 and 12000 and handles the two preset ranges with a remainder by 2000. That remainder is correct only because both ranges happen to be 2000 wide, which is why it needs a comment to explain it. Moving or widening a range means changing both functions in step.

A small table of bands removes that dependency. Each row holds the first and last id, the role, and whether the distance from the first id is a parameter id. RoleOfControl returns the role of the matching row, and ParamOfControl subtracts the row's own start. For 16005 the present code computes (16005 - 14000) % 2000, which is 5, and the table gives 16005 - 16000, also 5. An id of 9001 matches a Command row, which serves no parameter, so the result is still -1. The ranges do not overlap, so the order of the rows cannot change an answer.

I considered keeping the switch in ParamOfControl and adding only named constants for the range starts. That would shorten the distance between the copies, but the role and the offset would still be decided in two places. The view resolves both the role and the parameter for a control id, so it makes sense that one row answers both questions. A linear search over eight rows costs about as much as the present chain of comparisons.

The octave is the third case. kNoteNames lists the twelve names, kSemitone maps the letters A to G to their positions, and kBlack marks the sharps. The first table already holds what the other two say. A letter's semitone is the index of the first name that starts with it, because each natural stands before its sharp, and a key is black exactly when the second character of its name is '#'. Both can be read from kNoteNames, with a shared function for the position within the octave that keeps the index valid for negative notes, so -1 still maps to 11 and is a white key.

The octave numbering is also hidden in literals. FormatNoteName subtracts 2, while ParseNoteName starts from 24 and adds 60 when no digit follows. All three come from the lowest octave being -2 and the default octave being 5. With a helper that returns the C of an octave, the parser only needs to determine an octave and a semitone. For "A#-1" the present lines compute 33 + 1 - 12, which is 22, and the new ones compute 12 + 10, also 22. "C" without a digit gives 24 + 60 today and 7 * 12 afterwards, which is 84 both ways.

The parser's odd cases must survive this. Only one octave digit is read, and a minus sign without a digit after it still falls back to octave 5. A flat on C goes below its octave, so "Cb3" stays at 59. Text that starts with another character continues to the numeric check as before, because the letter lookup returns nullopt where the range test from 'A' to 'G' failed. The fuzz tool calls ParseNoteName with arbitrary text, so it is worth keeping the lookup free of any index taken from the input.

The remaining repetitions are smaller. parseSigned and AddStep contain the same clamp to the 32-bit limits, so one saturating conversion can serve both. The value 127 appears in the trackbar rule, the bars, the click velocity and the key range, and it also appears as 128 and 115. One constant can stand behind them. In ShiftKeyboardOctave I keep the test one-sided in each direction: moving up checks only the upper limit and moving down only the lower one. A check that the shifted value lies within 0 to 127 would look tidier, but it would refuse some upward moves from negative ends that are accepted today.

All of this can stay local to the source file. The declared functions keep their signatures, so callers need no change. The header's inline IsBoundControl still names 10000 and 13999, and the comments on ControlRole list the ranges, so anyone who moves a band later has to update the header too. The file's opening comment describes ids as resolving to a role first and then to a parameter, which will no longer be accurate, so it needs rewording.

Tests should pin the boundaries, because that is where a slip would show. For control ids that means both ends of every band and the ids just outside, such as 4200, 8999 and 20032. For the bars it means 199, 200, the fade time and one millisecond later, with the key both held and released. For notes, a loop over 0 to 127 that formats and parses each value should return the same number, and IsBlackKey deserves a check on -1 and -2. The octave shift needs 115, 116, 11 and 12.

@@ -1,7 +1,7 @@
 /*
  * Turns control ids, typed text, keys and clock values into the results that parameter pages need,
- * without touching widgets or keeping state between calls. Control ids resolve to a role first and
- * then to a parameter id. Whether a parameter is enabled depends on its place in the registry:
+ * without touching widgets or keeping state between calls. One table gives the role and parameter
+ * of a control id. Whether a parameter is enabled depends on its place in the registry:
  * SwitchesAllow looks backwards for the switches it needs, and SwitchDependants looks forwards
  * from a switch. The remaining functions compute key and level geometry from sizes and times
  * passed in by the caller.
@@ -17,27 +17,46 @@
 
 namespace zk::accomp::ui {
 
+namespace {
+// Largest MIDI data value: the highest note and the loudest velocity.
+constexpr int kMidiMax = 127;
+
+// A run of control ids that share a role, both ends included.
+struct ControlBand {
+  int first;
+  int last;
+  ControlRole role;
+  bool servesParam;  // the distance from first is the parameter id
+};
+
+// The bands do not overlap. 14005 and 16005 are both 5 past their band's start: parameter 5.
+constexpr ControlBand kControlBands[] = {
+    {4000, 4099, ControlRole::Led, false},
+    {4100, 4199, ControlRole::Swatch, false},
+    {9000, 9999, ControlRole::Command, false},
+    {10000, 11999, ControlRole::FirstControl, true},
+    {12000, 13999, ControlRole::SecondControl, true},
+    {14000, 15999, ControlRole::SavePreset, true},
+    {16000, 17999, ControlRole::DeletePreset, true},
+    {18000, 20031, ControlRole::Command, false},
+};
+
+// The band holding a control id, nullptr when there is none.
+const ControlBand* bandOfControl(int id) {
+  for (const ControlBand& band : kControlBands)
+    if (id >= band.first && id <= band.last) return &band;
+  return nullptr;
+}
+}  // namespace
+
 ControlRole RoleOfControl(int id) {
-  if (id >= 4000 && id <= 4099) return ControlRole::Led;
-  if (id >= 4100 && id <= 4199) return ControlRole::Swatch;
-  if (id >= 10000 && id <= 11999) return ControlRole::FirstControl;
-  if (id >= 12000 && id <= 13999) return ControlRole::SecondControl;
-  if (id >= 14000 && id <= 15999) return ControlRole::SavePreset;
-  if (id >= 16000 && id <= 17999) return ControlRole::DeletePreset;
-  if ((id >= 9000 && id <= 9999) || (id >= 18000 && id <= 20031)) return ControlRole::Command;
-  return ControlRole::None;
+  const ControlBand* band = bandOfControl(id);
+  return band ? band->role : ControlRole::None;
 }
 
 int ParamOfControl(int id) {
-  switch (RoleOfControl(id)) {
-    case ControlRole::FirstControl: return id - 10000;
-    case ControlRole::SecondControl: return id - 12000;
-    case ControlRole::SavePreset:
-    // Both preset bands are 2000 wide, so the remainder maps 14005 and 16005 to the same
-    // parameter, 5.
-    case ControlRole::DeletePreset: return (id - 14000) % 2000;
-    default: return -1;
-  }
+  const ControlBand* band = bandOfControl(id);
+  return band && band->servesParam ? id - band->first : -1;
 }
 
 TrackbarSteps TrackbarStepsFor(int minimum, int maximum) {
@@ -48,7 +67,7 @@
   else if (d >= 999) s = 100;
   else if (d >= 500) s = 50;
   else if (d >= 200) s = 20;
-  else if (maximum == 127) s = 16;
+  else if (maximum == kMidiMax) s = 16;
   else if (d >= 50) s = 10;
   else if (d < 20) s = 1;
   else s = 5;
@@ -56,7 +75,31 @@
 }
 
 namespace {
-constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kOctaveNotes = 12;
+// One octave from C; the names with a '#' are the black keys.
+constexpr const char* kNoteNames[kOctaveNotes] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kLowestOctave = -2;  // the octave of note 0
+constexpr int kDefaultOctave = 5;  // for a typed name without an octave digit
+
+// The C of an octave: 0 for octave -2, 24 for 0 and 60 for 3.
+constexpr int firstNoteOf(int octave) { return (octave - kLowestOctave) * kOctaveNotes; }
+
+// Index into kNoteNames. The second remainder keeps it valid for negative notes: -1 becomes 11.
+constexpr int pitchClass(int note) { return ((note % kOctaveNotes) + kOctaveNotes) % kOctaveNotes; }
+
+// Semitones from C up to the natural note of a capital letter; nullopt when no note has it.
+std::optional<int> semitoneOfLetter(char letter) {
+  // A natural stands before its sharp, so the first match is the natural.
+  for (int i = 0; i < kOctaveNotes; ++i)
+    if (kNoteNames[i][0] == letter) return i;
+  return std::nullopt;
+}
+
+// Limits a 64-bit result to the 32-bit range.
+std::int32_t saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
 
 // Digits with an optional leading '-', saturated; nullopt when not of that form.
 std::optional<std::int32_t> parseSigned(std::string_view t) {
@@ -74,16 +117,14 @@
     // checking the remaining characters. The extra 1 leaves room for the most negative value.
     if (v <= std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) v = v * 10 + (t[i] - '0');
   }
-  if (neg) v = -v;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return saturate(neg ? -v : v);
 }
 }  // namespace
 
 std::string FormatNoteName(int note) {
   if (note < 0) return {};
   // Octaves start at -2: note 0 is "C-2", 60 is "C3" and 127 is "G8".
-  return std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 2);
+  return std::string(kNoteNames[pitchClass(note)]) + std::to_string(note / kOctaveNotes + kLowestOctave);
 }
 
 // Reads a note name or a plain number; the result is not limited to a range. Empty text gives
@@ -92,17 +133,14 @@
   text = text.substr(0, 255);
   if (text.empty()) return minimum;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (c >= 'A' && c <= 'G') {
-    static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
-    // 24 is C of octave 0, matching FormatNoteName: "C3" gives 24 + 36 = 60, and "A#-1" gives 34 -
-    // 12 = 22. Only one octave digit is read.
-    int base = kSemitone[c - 'A'] + 24;
+  if (const std::optional<int> natural = semitoneOfLetter(c)) {
+    int semitone = *natural;
     std::size_t i = 1;
     if (i < text.size() && text[i] == '#') {
-      ++base;
+      ++semitone;
       ++i;
     } else if (i < text.size() && text[i] == 'b') {
-      --base;
+      --semitone;
       ++i;
     }
     bool neg = false;
@@ -110,12 +148,11 @@
       neg = true;
       ++i;
     }
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      const int d = text[i] - '0';
-      return neg ? base - 12 * d : base + 12 * d;
-    }
-    // Without an octave digit the note lands in octave 5, so "C" gives 84.
-    return base + 60;
+    // Only one octave digit is read. Without one, "C" gives 84.
+    int octave = kDefaultOctave;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') octave = neg ? '0' - text[i] : text[i] - '0';
+    // Matches FormatNoteName: "C3" gives 60 + 0, and "A#-1" gives 12 + 10 = 22.
+    return firstNoteOf(octave) + semitone;
   }
   bool numeric = true;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -134,9 +171,7 @@
 
 // Saturates at the 32-bit limits, so the large Home and End steps cannot wrap around.
 std::int32_t AddStep(std::int32_t value, int step) {
-  const std::int64_t v = std::int64_t(value) + step;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return saturate(std::int64_t(value) + step);
 }
 
 std::optional<int> ArrowStepForKey(int qtKey, bool keypad) {
@@ -204,24 +239,30 @@
   return out;
 }
 
-int LevelHeight(int height, const PlayingNote& entry, std::uint32_t now) {
+namespace {
+// Height of a bar that is full for holdMs and then fades until fadeMs after start. nullopt later
+// than that, when the caller decides what remains.
+std::optional<int> fadingHeight(int height, int velocity, std::uint32_t start, std::uint32_t now, int holdMs,
+                                int fadeMs) {
   // Unsigned subtraction survives a wrap of the millisecond clock: start 0xFFFFFFF0 and now 0x10
   // give 32. A start in the future becomes negative and shows the full level.
-  const std::int64_t t = std::int64_t(std::int32_t(now - entry.start));
-  const std::int64_t v = entry.velocity;
-  if (t < kKeyHoldMs) return static_cast<int>(v * height / 127);
-  if (t > kKeyFadeMs) return entry.held ? 1 : 0;
-  // Linear fade that stays at least one pixel high: at t = 700 the factor is 500 / 1000, so
-  // velocity 127 on height 50 gives 25.
-  return static_cast<int>(std::max<std::int64_t>(1, (1200 - t) * v * height / (1000 * 127)));
+  const std::int64_t t = std::int64_t(std::int32_t(now - start));
+  const std::int64_t full = std::int64_t(velocity) * height;
+  if (t < holdMs) return static_cast<int>(full / kMidiMax);
+  if (t > fadeMs) return std::nullopt;
+  // Linear fade that stays at least one pixel high: with the key times, the factor at t = 700 is
+  // 500 / 1000, so velocity 127 on height 50 gives 25.
+  const std::int64_t left = std::int64_t(holdMs) + fadeMs - t;
+  return static_cast<int>(std::max<std::int64_t>(1, left * full / (std::int64_t(fadeMs) * kMidiMax)));
+}
+}  // namespace
+
+int LevelHeight(int height, const PlayingNote& entry, std::uint32_t now) {
+  return fadingHeight(height, entry.velocity, entry.start, now, kKeyHoldMs, kKeyFadeMs).value_or(entry.held ? 1 : 0);
 }
 
 int LedLevelHeight(int height, int level, std::uint32_t start, std::uint32_t now) {
-  const std::int64_t t = std::int64_t(std::int32_t(now - start));
-  const std::int64_t l = level;
-  if (t < kLedHoldMs) return static_cast<int>(l * height / 127);
-  if (t > kLedFadeMs) return 0;
-  return static_cast<int>(std::max<std::int64_t>(1, (900 - t) * l * height / (700 * 127)));
+  return fadingHeight(height, level, start, now, kLedHoldMs, kLedFadeMs).value_or(0);
 }
 
 bool LedAnimationOver(std::uint32_t start, std::uint32_t now) {
@@ -231,19 +272,18 @@
 }
 
 int LedClickVelocity(int y, int clientHeight) {
-  const int h = clientHeight - 6;  // the client shrunk by 3 pixels on each side
-  if (h <= 0) return 127;
-  const int bottom = clientHeight - 3;
+  constexpr int kFrame = 3;  // pixels taken off the client on each side
+  const int h = clientHeight - 2 * kFrame;
+  if (h <= 0) return kMidiMax;
+  const int bottom = clientHeight - kFrame;
   // Higher clicks are louder. For a client height of 106, y = 53 gives 50 * 127 / 100 = 63, and
   // the bottom edge is raised from 0 to 40.
-  const std::int64_t v = std::int64_t(bottom - y) * 127 / h;
-  return static_cast<int>(std::clamp<std::int64_t>(v, 40, 127));
+  const std::int64_t v = std::int64_t(bottom - y) * kMidiMax / h;
+  return static_cast<int>(std::clamp<std::int64_t>(v, 40, kMidiMax));
 }
 
 bool IsBlackKey(int note) {
-  static constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-  // The second remainder keeps the index valid for negative notes: -1 becomes 11.
-  return kBlack[((note % 12) + 12) % 12];
+  return kNoteNames[pitchClass(note)][1] == '#';
 }
 
 // Lays out notes from low up to but not including high. Black keys overlap their white neighbours
@@ -279,9 +319,9 @@
 void NormalizeKeyRange(int& low, int& high) {
   // Low is limited first, so low + 1 is at most 128 and the range keeps at least one key: 130 and
   // 10 become 127 and 128.
-  low = std::clamp(low, 0, 127);
+  low = std::clamp(low, 0, kMidiMax);
   if (high <= low) high = low + 1;
-  high = std::min(high, 128);
+  high = std::min(high, kMidiMax + 1);
 }
 
 std::uint32_t HelpContextForPage(int pageId) {
@@ -305,15 +345,12 @@
 // Moves both ends or neither, keeping the span. The limits hold results within 0 to 127: 115 may
 // rise to 127, and 12 may drop to 0.
 bool ShiftKeyboardOctave(std::int32_t& low, std::int32_t& high, bool up) {
-  if (up) {
-    if (low > 115 || high > 115) return false;
-    low += 12;
-    high += 12;
-  } else {
-    if (low <= 11 || high <= 11) return false;
-    low -= 12;
-    high -= 12;
-  }
+  // Only the limit in the direction of the move counts.
+  const auto blocked = [up](std::int32_t end) { return up ? end > kMidiMax - kOctaveNotes : end < kOctaveNotes; };
+  if (blocked(low) || blocked(high)) return false;
+  const int step = up ? kOctaveNotes : -kOctaveNotes;
+  low += step;
+  high += step;
   return true;
 }
 
